The HTTP client tests send GETs and form posts, but no JSON request, although the game's JSON writes use the same transport. The test server's status route answers GET and no other method, so a refused write cannot be tried either. Please cover JSON requests: the method and the body must arrive unchanged for GET, POST, PUT, PATCH and DELETE. A PATCH that gets a 401 must report it as a GET does. A JSON timeout of a second and a half must not end early, and a PUT to a closed port must count as a transport failure.

The fixture's server decides what these tests can observe about a request. Its status route is registered with server_.Get, so it takes the code from the path and answers "body of 401" for a GET of /status/401, but it has no counterpart for any other method. The POST route just before /stall returns form values and the content type, which suits URL-encoded fields and says nothing about a raw body. A JSON write therefore has no route that could show whether it arrived properly.

That matters because HttpRequest::Json is a separate way to build a request. Its declaration takes an HttpMethod, a URL, a JSON text and a timeout in milliseconds, while FormPost takes whole seconds and is always a POST. A mistake in how the transport maps PUT, PATCH or DELETE, or in how it hands over a body, would leave the GET and form checks green.

The first thing I need is a route that reports what the server received. I want it to return the method, a newline and then the body, byte for byte. With both in one string, a single comparison covers two mistakes: a PATCH sent as a POST, and a body that was dropped or re-encoded. The newline keeps the two parts apart, so a failure message shows at once which one is wrong.

The same handler has to be registered for GET, POST, PUT, PATCH and DELETE. httplib registers handlers per method, so I keep the lambda in a local constant and pass it five times instead of repeating its body. One route per method with its own reply would also work, but then the reply would come from the registration and not from request.method. Echoing request.method makes the server say what it actually parsed.

For the status route I prefer to reuse the existing handler over writing a second one. Turned into a named lambda, it can serve GET exactly as before and PATCH as well, with the same Retry-After header and the same rule that a 204 carries no body. I considered adding every method there too, but one kind of write is enough to show that a refusal of a request with a body is reported properly, and the method mapping is already checked by the echo route.

A concrete case shows the difference. Today a PATCH of /status/401 matches no handler, so httplib answers it with its own 404 and the text "body of 401" never appears. With the handler registered for PATCH, the same request gets status 401 and the body "body of 401". The client should then report the error text "HTTP/1.1 401 Unauthorized", which is what the present check already expects for the GET with index 8. I put this next to that check, because the two expectations belong together.

For the echo test, the body should contain characters that another encoding would damage. I use one JSON text with an Arabic letter and an accented one, followed by "a&b=c 1+1 %20". If the body were form-encoded by mistake, the ampersand and the plus would come back as percent escapes. If it were decoded once too often, %20 would come back as a space. For a PUT, the expected reply is "PUT", a newline and exactly that text. Today there is no /json route at all, so the same PUT would only produce a 404.

The GET case carries no JSON, because the declaration says that GET and DELETE have no body when the text is empty. Its expected reply is therefore "GET" and a newline with nothing after it. For DELETE I pass the JSON text, since the same sentence implies that a non-empty text is sent. I leave out a DELETE without a body: how the server library reads a DELETE that announces no length probably depends on its version, and that would test httplib more than this transport. I also do not check the content type of JSON requests, because the declaration does not promise one.

The timeout needs a test of its own because of the unit. The neighbouring stall test posts a form, and whole seconds are all that a form can ask for. If the transport cut a timeout down to whole seconds, that test would not notice. With 1500 ms, a cut to one second would end the request after about 1000 ms, so requiring at least 1400 ms catches it. The 100 ms of slack allows for timer rounding. I set no tight upper bound, because a busy machine could break it without any fault in the client, and the polling helper is probably bound enough.

That test can use the existing /stall route, since it is a POST route and Json can send a POST. The handler answers only after the stall is released, so the timeout is what ends the request. As in the form test, I check for "timed out" in the error and for one waiting handler. The second check proves that the request with its body reached the server and that the client was not still connecting.

The last gap is a write that gets no answer. The failure test already has a URL with a closed port as its first case, with "onnect" as the expected part of the error. Sending a JSON PUT to that same URL after the loop shows that a request with a body takes the same path: TransportFailed is true, the status code is 0 and the error contains the same text. Reusing cases[0] avoids a second port and keeps the expectation in one place.

None of this weakens an existing expectation. The GET status cases keep their handler body, and the index 8 and index 0 checks stay in place with the new assertions after them. The new requests store their results in optionals that are filled from the host's Poll, as the other tests here do, so no extra locking is needed. What still has to be confirmed is that the suite passes with the installed httplib, above all for the DELETE with a body.

@@ -104,14 +104,17 @@
         server_.set_post_routing_handler(
             [this](const httplib::Request&, httplib::Response&) { ++answered_; });
         // The status comes from the path: /status/401 answers 401 with the text "body of 401".
-        server_.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const auto answerStatus = [](const httplib::Request& request, httplib::Response& response) {
             response.status = std::stoi(request.matches[1]);
             response.set_header("Retry-After", "120");
             // A 204 reply must not carry a body.
             if (response.status != 204) {
                 response.set_content("body of " + std::string(request.matches[1]), "text/plain");
             }
-        });
+        };
+        // PATCH is answered like GET, so that a test can have a write refused as well.
+        server_.Get(R"(/status/(\d+))", answerStatus);
+        server_.Patch(R"(/status/(\d+))", answerStatus);
         // Returns the decoded values one per line in this fixed order, so a wrongly escaped
         // character shows up in the body.
         server_.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -130,6 +133,16 @@
             }
             response.set_content(echoed + request.get_header_value("Content-Type"), "text/plain");
         });
+        // Returns the method on a line of its own and then the body byte for byte, so one
+        // comparison checks both.
+        const auto echoJson = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.method + "\n" + request.body, "text/plain");
+        };
+        server_.Get("/json", echoJson);
+        server_.Post("/json", echoJson);
+        server_.Put("/json", echoJson);
+        server_.Patch("/json", echoJson);
+        server_.Delete("/json", echoJson);
         server_.Post("/stall", [this](const httplib::Request&, httplib::Response& response) {
             stall_.Wait();
             response.set_content("too late", "text/plain");
@@ -232,6 +245,16 @@
     // success leaves it empty.
     EXPECT_EQ(responses[8]->error, "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(responses[0]->error, "");
+
+    // A refused write reports its status and body just as the refused GET does.
+    std::optional<HttpResponse> refused;
+    host.Send(HttpRequest::Json(HttpMethod::Patch, serving_.Url("/status/401"), R"({"data":1})"),
+              [&refused](const HttpResponse& response) { refused = response; });
+    ASSERT_TRUE(PollUntil(host, [&] { return refused.has_value(); }));
+    EXPECT_TRUE(refused->HasErrorStatus());
+    EXPECT_EQ(refused->statusCode, 401);
+    EXPECT_EQ(refused->body, "body of 401");
+    EXPECT_EQ(refused->error, "HTTP/1.1 401 Unauthorized");
 }
 
 TEST_F(HttpClientTest, QueryAndFormValuesArriveIntact) {
@@ -259,6 +282,37 @@
         expected += "#" + std::to_string(i) + " ع&=\n";
     }
     EXPECT_EQ(post->body, expected + "application/x-www-form-urlencoded; charset=utf-8");
+}
+
+TEST_F(HttpClientTest, JsonRequestsArriveWithTheirMethodAndBody) {
+    // &, + and %20 have a meaning in a query or a form. In a JSON body they are plain text and
+    // must arrive as they are.
+    const std::string json = R"({"text":"ب é","raw":"a&b=c 1+1 %20"})";
+    const struct {
+        HttpMethod method;
+        std::string json;
+        std::string echoed;
+    } cases[] = {
+        {HttpMethod::Get, "", "GET\n"},
+        {HttpMethod::Post, json, "POST\n" + json},
+        {HttpMethod::Put, json, "PUT\n" + json},
+        {HttpMethod::Patch, json, "PATCH\n" + json},
+        {HttpMethod::Delete, json, "DELETE\n" + json},
+    };
+    HttpRequestHost host;
+    std::vector<std::optional<HttpResponse>> responses(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        host.Send(HttpRequest::Json(cases[i].method, serving_.Url("/json"), cases[i].json),
+                  [&responses, i](const HttpResponse& response) { responses[i] = response; });
+    }
+    ASSERT_TRUE(PollUntil(host, [&] {
+        return std::all_of(responses.begin(), responses.end(), [](const auto& r) { return r.has_value(); });
+    }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].echoed);
+        EXPECT_TRUE(responses[i]->Succeeded()) << responses[i]->error;
+        EXPECT_EQ(responses[i]->body, cases[i].echoed);
+    }
 }
 
 TEST_F(HttpClientTest, AStalledServerEndsThePostAtItsTimeout) {
@@ -282,6 +336,22 @@
     EXPECT_EQ(stall_.Waiting(), 1);
 }
 
+TEST_F(HttpClientTest, AJsonTimeoutKeepsItsFractionOfASecond) {
+    HttpRequestHost host;
+    std::optional<HttpResponse> answer;
+    const auto start = std::chrono::steady_clock::now();
+    // A JSON request gives its timeout in milliseconds. Cut down to whole seconds, this one would
+    // end after one second and miss the bound below.
+    host.Send(HttpRequest::Json(HttpMethod::Post, serving_.Url("/stall"), R"({"data":1})", 1500ms),
+              [&answer](const HttpResponse& response) { answer = response; });
+    ASSERT_TRUE(PollUntil(host, [&] { return answer.has_value(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
+    EXPECT_TRUE(answer->TransportFailed());
+    EXPECT_EQ(answer->statusCode, 0);
+    EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+    EXPECT_EQ(stall_.Waiting(), 1);
+}
+
 TEST_F(HttpClientTest, RequestsOfADestroyedHostNeverCallBack) {
     // Shared with the handlers, so a callback that wrongly came late would still write to a live
     // counter and be counted.
@@ -362,6 +432,15 @@
         EXPECT_FALSE(responses[i]->Succeeded());
         EXPECT_NE(responses[i]->error.find(cases[i].errorPart), std::string::npos) << responses[i]->error;
     }
+
+    // A write to the closed port fails in the same way as the GET of the first case.
+    std::optional<HttpResponse> failed;
+    host.Send(HttpRequest::Json(HttpMethod::Put, cases[0].url, R"({"data":1})", 5s),
+              [&failed](const HttpResponse& response) { failed = response; });
+    ASSERT_TRUE(PollUntil(host, [&] { return failed.has_value(); }));
+    EXPECT_TRUE(failed->TransportFailed());
+    EXPECT_EQ(failed->statusCode, 0);
+    EXPECT_NE(failed->error.find(cases[0].errorPart), std::string::npos) << failed->error;
 }
 
 TEST_F(HttpClientTest, ProbeTellsWhetherAConnectionOpens) {
